get_face_angle can return a misleading angle without saying so. A box with no usable width gives 0, which looks like a frontal face. A NaN width still produces an ordinary angle, and when the first root is not a valid cosine the function silently uses the second or returns NaN. Even the output for a negative discriminant omits the caller's own arguments. Please write a line to standard error in each of these four cases, giving the reason and the arguments as passed. Returned angles and standard output must stay as they are.

The angle returned by get_face_angle feeds the enrolment code and the dimension tests, and both take it as a plain number. A wrong number is therefore hard to trace back to its input. Several paths through the function give a result that is not an ordinary measurement, and most of them say nothing.

The clearest case is the early return for W <= 0. With the arguments 0, 5 and 3, both distances are limited to 0, W is 0, and the caller receives 0.0. A nose exactly in the middle of a healthy box also gives about 0, so the caller cannot tell a collapsed box from a frontal face. The returned value is established behaviour and has to stay, but the event deserves a message.

A NaN bbox_width is less obvious. No ordering comparison with NaN holds, so the check L > bbox_width never limits anything, and W is computed from the distances alone. With a NaN width and distances 70 and 30, W is 100 and the function returns the same angle as for a width of 100. The result is plausible although one argument is broken. I want to test for this directly at the top, because nothing later in the calculation reveals it.

The third case is the else branch, reached when usable_cosine rejects val1. The present code calls usable_cosine(val2) and ignores its result, so using the second root and having no root at all look the same from outside. Take a width of 1e100 with both distances 5e99. The squares are around 1e200 and still fit in a double, but b_2 and _4ac overflow, so val1 becomes inf and val2 becomes -inf. std::acos then returns NaN, and nothing explains why. Under the new code the returned value is still NaN, but a line says that neither root is a cosine and lists a, b, c, val1 and val2, which points straight at the overflow.

The negative discriminant already has its own block of lines on standard output. Those lines show L and R after they have been limited, and W as their sum, so the original arguments are lost. I leave that block exactly as it is and write one additional line to standard error after the flush. In exact arithmetic the discriminant cannot be negative, so I expect this line to be very rare.

All new output goes to standard error. The output on standard output is probably relied on in its present form, and mixing new lines into it would change what a reader of that stream gets. Each message is built as one string and written with a single fputs, so that its fields stay together on one line. The number formatting reuses runtime::float_text, which keeps a value such as 5 readable as 5.0 and prints NaN as nan.

I considered reporting every distance that gets limited to the box as well. A nose slightly outside the box is probably common for a face in profile, and the limited value still gives a meaningful angle, so a message for each one would bury the useful ones. Instead, every message carries the three arguments as they were passed, which shows a nose outside the box whenever something else has gone wrong. Ordinary calls build no text and print nothing new.

For the arguments 0, 5 and 3 the new line gives the reason that L + R is not positive, followed by bbox_width=0.0, the two distances 5.0 and 3.0, and W=0.0. I word the reason in terms of L + R because a box with a positive width can also get there, when both distances are negative and are raised to 0. A NaN width together with two zero distances produces two lines, one for each condition, and I accept that because both statements are true.

A test should capture standard error and check that the zero-width call still returns 0.0 and names its original distances, that the NaN width is reported while the angle equals the one for a width of 100, and that the 1e100 example returns NaN and reports both roots. It should also check that an ordinary call such as 100, 70 and 30 leaves standard error empty. The messages for the second root and the negative discriminant are harder to trigger from plain arguments, so I would review those by reading.

@@ -24,6 +24,26 @@
       .append(")\n");
 }
 
+std::string field(const char* name, double value) {
+  return std::string(" ").append(name).append("=").append(runtime::float_text(value));
+}
+
+// One line on standard error about an angle that is not an ordinary
+// measurement; standard output keeps the pair_line() lines alone. The
+// arguments are shown as passed, before they are limited to the box.
+void report(const char* reason, double bbox_width, double left_dist, double right_dist,
+            const std::string& more_fields = "") {
+  const std::string line = std::string("get_face_angle: ")
+                               .append(reason)
+                               .append(";")
+                               .append(field("bbox_width", bbox_width))
+                               .append(field("bbox_left_to_nose_dist", left_dist))
+                               .append(field("bbox_right_to_nose_dist", right_dist))
+                               .append(more_fields)
+                               .append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 bool usable_cosine(double& x) {
   if (!(std::fabs(x) <= 1.0 + cosine_slack)) return false;
   x = std::clamp(x, -1.0, 1.0);
@@ -37,6 +57,13 @@
   double L = bbox_left_to_nose_dist;
   double R = bbox_right_to_nose_dist;
 
+  // No comparison with NaN holds, so such a width limits neither distance and
+  // the angle can still look ordinary.
+  if (std::isnan(bbox_width)) {
+    report("bbox_width is nan, the distances are not limited to it", bbox_width,
+           bbox_left_to_nose_dist, bbox_right_to_nose_dist);
+  }
+
   const double sign = R > L ? -1.0 : 1.0;
   if (R < 0) R = 0;
   if (L < 0) L = 0;
@@ -44,7 +71,12 @@
   if (L > bbox_width) L = bbox_width;
   const double W = L + R;
   // A box without width has no yaw; the roots below would divide by zero.
-  if (W <= 0) return 0.0;
+  // Reported, since 0 is also the angle of a centred nose.
+  if (W <= 0) {
+    report("L + R is not positive, the angle is 0", bbox_width, bbox_left_to_nose_dist,
+           bbox_right_to_nose_dist, field("W", W));
+    return 0.0;
+  }
 
   // (L x - R)^2 = W^2 (1 - x^2), x the cosine of the angle.
   const double a = std::pow(L, 2) + std::pow(W, 2);
@@ -58,6 +90,8 @@
                               pair_line("b_2 =", b_2) + pair_line("_4ac =", _4ac);
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
+    report("negative discriminant taken as zero", bbox_width, bbox_left_to_nose_dist,
+           bbox_right_to_nose_dist);
   }
   // The discriminant is 8 L W^3 >= 0; a negative value is rounding error.
   const double temp_val = std::sqrt(std::max(0.0, b_2 - _4ac));
@@ -70,7 +104,12 @@
   if (usable_cosine(val1)) {
     ans_deg = std::acos(val1) * 180 / std::numbers::pi;
   } else {
-    usable_cosine(val2);
+    const bool val2_usable = usable_cosine(val2);
+    report(val2_usable ? "val1 is not a cosine, the angle comes from val2"
+                       : "neither root is a cosine, the angle is nan",
+           bbox_width, bbox_left_to_nose_dist, bbox_right_to_nose_dist,
+           field("a", a) + field("b", b) + field("c", c) + field("val1", val1) +
+               field("val2", val2));
     ans_deg = std::acos(val2) * 180 / std::numbers::pi;
   }
   return ans_deg * sign;
